When a prediction is refused because its inputs do not match the model, the error names only the first fault. A caller who prepared inputs for the wrong model has to fix one feature, run again, and meet the next. A misspelled input name is reported only as a missing feature. We want one prediction error that names every mismatched input, with type and shape faults both reported, and that lists the given features the model has no input for when a required one is missing. Mismatched outputs should likewise all be named, with their declared type and shape. The wording for a single mismatched or missing input should stay, apart from that list.

Model::run is where a caller's features meet the model's feature table. It goes through inputDescriptionsByName, asks the provider for each name, and throws a predictionError as soon as anything is wrong: a required feature is absent, a value is not a multi-array, the data type differs, or the shape differs. Every one of those checks is correct, but each ends the whole inspection, so the caller learns one fact per attempt.

That matters because input faults tend to come in groups. Someone who feeds a model with arrays prepared for a different variant usually has several shapes wrong at once. Since inputDescriptionsByName is a std::map, the fault reported first is simply the first by name, not the most telling one. The type check also comes before the shape check, so an array that is wrong in both respects is reported only for its type.

Take a model that declares "input_ids" as Int32 with shape [1] and "mask" as Float16 with shape [1, 224]. The caller gives "input_ids" as Float32 with shape [2], and gives the mask under the name "masks". The present code answers with `Input feature "input_ids" must be of type Int32, not Float32` and nothing else. After that is fixed the next attempt complains about the shape, and the one after that says "mask" is required but not given, without a hint that something very similar was passed.

With the new code the same call fails once, and the message carries four parts separated by "; ". They are the type fault of "input_ids", its shape fault `must have shape [1], not [2]`, the missing "mask", and finally `Given but not an input of the model: "masks" (Float16[1, 224])`. The caller can correct all of it before running again.

The faults therefore have to be gathered rather than thrown where they are found. I want a small collector, FeatureProblems, which joins the texts and throws a single predictionError at the end if there is anything to say. It holds one string, which stays empty when all is well, so the successful path builds no message. That is worth having because a decoder step runs this check on every call.

An alternative is to throw an error type that carries a list of faults. That would have to be declared in a header, and callers already handle ModelError with its kind and message. Joining the texts keeps the kind at predictionFailed and needs nothing new from anyone who catches it. The order of the parts follows the feature table, so what used to be the whole message is now its beginning.

The existing sentences for inputs stay word for word. A caller with a single wrong type or a single wrong shape gets exactly the text it gets today. A missing input also keeps its sentence, and gains a second part only if the provider holds names that the model does not declare. A test that compares the complete text of a call with several faults would notice the difference, and that difference is the purpose of the change.

The list of unknown names needs some restraint. Model.h promises that extra features are ignored, so they must never cause a refusal by themselves. I look at featureNames only after a required input has turned out to be missing, because that is when an unknown name is probably the missing input misspelled. If the inputs are all present but one has a bad shape, extra features are no explanation and go unmentioned. Each unknown feature is given with its element type and shape, or just its type when it is not a multi-array, so it can be matched to the missing one.

Outputs have the same weakness on the other side. The loop after the computation throws at the first output that disagrees with the table, and its message says what was produced but only "not as declared" for what was expected. For an output "y" declared as Float32 with shape [3] and produced with shape [2], the text today is `The model produced output "y" as Float32[2], not as declared`. The new text appends ` (Float32[3])`, and further mismatched outputs follow in the same message.

The rule that an absent output is left to the caller has to survive. The present loop skips an output for which multiArray returns nothing, and the comment there explains why: the caller knows which outputs it cannot do without. The new checkOutputs keeps both the skip and that explanation. It is still called inside the try block, after releaseFreedMemory, so its predictionFailed error passes through the existing catch unchanged.

I move the input inspection out of run into a function, checkedInputs, that returns the map of arrays. Once the loop no longer throws at each fault it needs a collector, a flag for a missing input and a final step, and that would bury the actual computation. With the two checks apart, run reads as it works: check the inputs, compute, release memory, check the outputs. The map has the type that predict already receives, so the models themselves see no difference.

One subtle effect is that the provider is now asked for all declared inputs even when an early one is bad. A provider that computes its values on demand therefore does more work on a call that is going to fail. I accept this, since a successful call already asks for every one of them, and the answers are precisely what the fuller message is made of. An array that failed a check may still enter the map, but the collector throws before the map can reach predict.

The values that cannot be examined further need care. A missing feature or a value that is not a multi-array has no type or shape to compare, so the loop records that one fault and continues with the next name. Only an actual array goes on to the type and shape comparison, where both are made independently. An absent optional input is still skipped silently and does not count as missing.

Tests should pin a call with two faulty inputs and require both names in one predictionFailed error, as well as an array wrong in both type and shape. They should check that a misspelled required name appears in the message, and that the same extra feature is harmless when all inputs are right. A single shape fault should be compared with today's exact sentence. For outputs, a model that returns two mismatched arrays should have both named with their declared layout, while one that omits an output should still return normally.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,19 @@
     std::string text = "[";
     for (std::size_t k = 0; k < shape.size(); ++k) text += (k ? ", " : "") + std::to_string(shape[k]);
     return text + "]";
+}
+
+// An element type and shape together, as error messages show them: "Float32[1, 80]".
+std::string layoutText(MultiArrayDataType dataType, const std::vector<int>& shape) {
+    return fmt::format("{}{}", dataTypeName(dataType), shapeText(shape));
+}
+
+// A feature value in an error message: a multi-array by its element type and shape, any other
+// value by its type alone.
+std::string valueText(const FeatureValue& value) {
+    const std::optional<MultiArray> array = value.multiArrayValue();
+    if (!array) return std::string(featureTypeName(value.type()));
+    return layoutText(array->dataType(), array->shape());
 }
 
 // A prediction's working memory (an encoder window's activations, say) is freed when it ends,
@@ -76,6 +91,24 @@
         throw fileError(file, failure.what());
     }
 }
+
+// Gathers what is wrong with the features of one prediction, so that a caller learns of every
+// mismatch from one error instead of one per attempt. The problems read in the order they were
+// added; a single one is the whole message.
+class FeatureProblems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Fails the prediction if there was any problem.
+    void throwIfAny() const {
+        if (!text_.empty()) throw predictionError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -190,42 +223,84 @@
     throw predictionError("The model keeps no state between predictions");
 }
 
-DictionaryFeatureProvider Model::run(const FeatureProvider& input, PredictionState* state) const {
-    Inputs inputs;
-    for (const auto& [name, feature] : description_.inputDescriptionsByName) {
-        std::optional<FeatureValue> value = input.featureValue(name);
+namespace {
+// Compares a given array with its declaration. Type and shape are judged apart: an array wrong
+// in both is reported for both.
+void checkInputArray(const std::string& name, const MultiArrayConstraint& constraint,
+                     const MultiArray& array, FeatureProblems& problems) {
+    if (array.dataType() != constraint.dataType)
+        problems.add(fmt::format("Input feature \"{}\" must be of type {}, not {}", name,
+                                 dataTypeName(constraint.dataType), dataTypeName(array.dataType())));
+    if (array.shape() != constraint.shape)
+        problems.add(fmt::format("Input feature \"{}\" must have shape {}, not {}", name,
+                                 shapeText(constraint.shape), shapeText(array.shape())));
+}
+
+// Names the given features the model has no input for. They are ignored in a prediction that has
+// all it needs, but beside a missing input one of them is probably that input, misspelled.
+void addUnknownFeatures(const ModelDescription& description, const FeatureProvider& input,
+                        FeatureProblems& problems) {
+    std::string unknown;
+    for (const std::string& name : input.featureNames()) {
+        if (description.inputDescriptionsByName.contains(name)) continue;
+        unknown += fmt::format("{}\"{}\"", unknown.empty() ? "" : ", ", name);
+        const std::optional<FeatureValue> value = input.featureValue(name);
+        if (value) unknown += fmt::format(" ({})", valueText(*value));
+    }
+    if (!unknown.empty()) problems.add("Given but not an input of the model: " + unknown);
+}
+
+// The arrays of the declared inputs, by name; throws one error about all that do not match.
+std::map<std::string, MultiArray> checkedInputs(const ModelDescription& description,
+                                                const FeatureProvider& input) {
+    std::map<std::string, MultiArray> inputs;
+    FeatureProblems problems;
+    bool inputMissing = false;
+    for (const auto& [name, feature] : description.inputDescriptionsByName) {
+        const std::optional<FeatureValue> value = input.featureValue(name);
         if (!value) {
             if (feature.isOptional) continue;
-            throw predictionError(fmt::format("Input feature \"{}\" is required but not given", name));
+            problems.add(fmt::format("Input feature \"{}\" is required but not given", name));
+            inputMissing = true;
+            continue;
         }
         std::optional<MultiArray> array = value->multiArrayValue();
-        if (!array)
-            throw predictionError(fmt::format("Input feature \"{}\" must be a multi-array, not {}", name,
-                                              featureTypeName(value->type())));
-        const MultiArrayConstraint& constraint = *feature.multiArrayConstraint;
-        if (array->dataType() != constraint.dataType)
-            throw predictionError(fmt::format("Input feature \"{}\" must be of type {}, not {}", name,
-                                              dataTypeName(constraint.dataType),
-                                              dataTypeName(array->dataType())));
-        if (array->shape() != constraint.shape)
-            throw predictionError(fmt::format("Input feature \"{}\" must have shape {}, not {}", name,
-                                              shapeText(constraint.shape), shapeText(array->shape())));
+        if (!array) {
+            problems.add(fmt::format("Input feature \"{}\" must be a multi-array, not {}", name,
+                                     featureTypeName(value->type())));
+            continue;
+        }
+        checkInputArray(name, *feature.multiArrayConstraint, *array, problems);
         inputs.emplace(name, std::move(*array));
     }
+    if (inputMissing) addUnknownFeatures(description, input, problems);
+    problems.throwIfAny();
+    return inputs;
+}
+
+// An output that is present must match the feature table; one that is missing is left to the
+// caller, which knows which outputs it cannot do without and says so in its own terms.
+void checkOutputs(const ModelDescription& description, const DictionaryFeatureProvider& output) {
+    FeatureProblems problems;
+    for (const auto& [name, feature] : description.outputDescriptionsByName) {
+        const std::optional<MultiArray> array = output.multiArray(name);
+        if (!array) continue;
+        const MultiArrayConstraint& declared = *feature.multiArrayConstraint;
+        if (array->dataType() == declared.dataType && array->shape() == declared.shape) continue;
+        problems.add(fmt::format("The model produced output \"{}\" as {}, not as declared ({})", name,
+                                 layoutText(array->dataType(), array->shape()),
+                                 layoutText(declared.dataType, declared.shape)));
+    }
+    problems.throwIfAny();
+}
+} // namespace
+
+DictionaryFeatureProvider Model::run(const FeatureProvider& input, PredictionState* state) const {
+    const Inputs inputs = checkedInputs(description_, input);
     try {
         DictionaryFeatureProvider output = state ? predict(inputs, *state) : predict(inputs);
         releaseFreedMemory();
-        // An output that is present must match the feature table; one that is missing is left to
-        // the caller, which knows which outputs it cannot do without and says so in its own terms.
-        for (const auto& [name, feature] : description_.outputDescriptionsByName) {
-            const std::optional<MultiArray> array = output.multiArray(name);
-            if (!array) continue;
-            if (array->dataType() != feature.multiArrayConstraint->dataType ||
-                array->shape() != feature.multiArrayConstraint->shape)
-                throw predictionError(fmt::format("The model produced output \"{}\" as {}{}, not as declared",
-                                                  name, dataTypeName(array->dataType()),
-                                                  shapeText(array->shape())));
-        }
+        checkOutputs(description_, output);
         return output;
     } catch (const ModelError& error) {
         if (error.kind() == ModelErrorKind::predictionFailed) throw;
